Two band drawing tests each spell out the same drawing, a fill of the whole window in one colour, and differ only in the colour. Describe that drawing once, so that both tests are sure to fill the same area and each shows just what it checks. The checks must stay as they are.

OnlyTheRectanglesMeetingTheAreaAreDrawn builds a TDrawing named blue that sets the brush colour and fills Rect(0, 0, w, h). DrawingWhileAWindowDcIsOpenIsKeptAtItsRelease passes DrawByBand an inline lambda with the same two statements, and only clYellow in place of clBlue is different. The extent of the fill matters to both tests, because their expectations assume that the drawing itself covers the window and that anything left unpainted is the work of DrawWindowBand. With two copies, a change to one rectangle could quietly make the tests cover different areas.

I want one free function, FillWholeWith, that takes the colour and returns a TDrawing. It goes directly before the first of these tests, in the same file, since the other one follows it. DrawByBand already accepts a TDrawing, so the call sites need no other change. Giving DrawByBand a colour overload would also remove the copies, but it would tie a general helper to one kind of drawing and hide that a callback is what runs for each rectangle. A returned drawing keeps that visible.

The lambda must capture the colour by value, because it outlives the call to FillWholeWith that creates it. The drawing also has to stay repeatable and use whole-window coordinates, as it may run once per rectangle. Filling from 0, 0 to the given width and height satisfies both. In the second test the order is important: the window context is opened first, then the band is drawn, then the context is released. The drawing call stays between the other two.

For a window 100 wide and 60 high, the blue drawing fills Rect(0, 0, 100, 60) today, and FillWholeWith(clBlue) fills the same rectangle in the same colour. The area Rect(60, 2, 70, 8) still goes to DrawByBand separately, so the caption is still expected blue at 10, 5 and the left column lime at 1, 30. The yellow case likewise keeps its area, Whole(), and its expected pixels. The existing checks pin this down, so I see no need for a new test.

@@ -140,15 +140,19 @@
     }
 }
 
+// A drawing that fills the whole window, band and client, with `color`.
+TDrawing FillWholeWith(TColor color) {
+    return [color](TCanvas& c, int w, int h) {
+        c.Brush().SetColor(color);
+        c.FillRect(Rect(0, 0, w, h));
+    };
+}
+
 TEST_F(BandDrawingTest, OnlyTheRectanglesMeetingTheAreaAreDrawn) {
     Shot();
-    const TDrawing blue = [](TCanvas& c, int w, int h) {
-        c.Brush().SetColor(clBlue);
-        c.FillRect(Rect(0, 0, w, h));
-    };
     // The area is only 10 pixels wide, yet the caption is expected blue at x = 10 as well: a
     // rectangle that meets the area is drawn whole, and the others are left out.
-    DrawByBand(blue, Rect(60, 2, 70, 8));  // inside the caption
+    DrawByBand(FillWholeWith(clBlue), Rect(60, 2, 70, 8));  // inside the caption
     const QImage shot = Shot();
     const struct {
         const char* where;
@@ -170,12 +174,7 @@
     HDC open = GetWindowDC(framed->Handle());
     // The order matters: the context is opened first, the band is drawn while it is open, and only
     // then is it released. The release must not bring back the band as it was at the opening.
-    DrawByBand(
-        [](TCanvas& c, int w, int h) {
-            c.Brush().SetColor(clYellow);
-            c.FillRect(Rect(0, 0, w, h));
-        },
-        Whole());
+    DrawByBand(FillWholeWith(clYellow), Whole());
     ReleaseDC(framed->Handle(), open);
     const QImage shot = Shot();
     EXPECT_EQ(TGuiHarness::PixelAt(shot, 1, 30), clYellow);
